Three test helpers in the lifecycle tests hold deleted blocks back so that a second delete does no harm, but only the failed-creation one reports it. Where a handler hides the page of a typing input, or a focused input is removed, a double delete passes silently. The watch also stops recording after 256 blocks, so later second deletes go unseen. We want all three helpers to fail on any double delete, however many blocks go, with each count starting fresh. The watch should also have tests of its own, so that its silence means something.

The delete watch replaces the global operator delete and, while `armed` is true, zeroes each deleted block and keeps it in `held` instead of freeing it. A second delete of a held block is recognised by its address, adds one to `doubleDeletes` and returns. That makes a double delete harmless for as long as the watch is armed, which is useful only if somebody then reads the count.

One of the three users does. `ExpectOneDeleteOnFailedCreation` sets `doubleDeletes` to zero, arms, acts, copies the count and expects zero. `TypeWhileAHandlerHidesThePage` and `DestroyWhileFocused` arm and disarm the same watch but never look at the count. They check `AccessViolationWatch`, which concerns reads through a freed object, and a swallowed second delete causes no access violation at all.

This is worse than having no watch for that particular fault. Without it, a second delete would reach the heap and at least have a chance of being noticed there. With it, the evidence is absorbed and the test passes. These two scenarios are also the ones where a double delete is most plausible, because the native edit and date-time windows delete themselves on their final message while the control that owns them is being hidden or destroyed.

The second weakness is the size of the record. `held` has 256 entries, and operator delete stores a block only while `heldCount` is below 256. A block deleted after that is zeroed and then dropped: it is not freed, `Disarm` does not know about it, and a second delete of it finds no match. The block is simply zeroed again and `doubleDeletes` stays as it was.

As an example, take 600 blocks of 24 bytes, each deleted twice while the watch is armed. Under the present lines the first pass records 256 blocks and drops 344. The second pass therefore counts 256 double deletes and misses 344, and those 344 blocks are never returned to the heap. With a record that grows, the second pass counts 600 and `Disarm` frees all of them.

Whether any scenario really passes 256 deletes, I do not know. Strings, notifications and layout work probably all contribute while the queue is being pumped, and nothing in the test would tell us if the limit were reached. Raising the constant would only move the point at which the watch goes quiet, so I prefer to remove the limit.

The record cannot be an ordinary `std::vector`, because its growth would call the very operator delete that is adding to it. Linking the blocks through their own memory is no good either, since a held block must read as zeros. A plain array grown with `std::realloc` avoids both problems. It starts at 256 entries and doubles, so the 600 blocks take it to 512 and then to 1024. The lookup stays linear, which is acceptable for a few thousand deletes in a test.

If `std::realloc` fails, there is a choice between dropping the block, as the full array does today, and stopping. Dropping it would bring back the silent miss, so `Hold` calls `std::abort`. A test process that cannot get a few kilobytes has nothing trustworthy left to report anyway.

For arming, I want one object that owns the whole sequence. Today each helper writes `armed = true` and `Disarm()` by hand, and resetting the counter is a separate step that only one of them performs. If I merely added an expectation to the other two, each would also need its own reset, or it would report a count left by an earlier test. A `Scope` whose constructor resets and arms, and whose `Finish` disarms and returns the count, makes that mistake hard to repeat.

The destructor of `Scope` calls `Disarm` as well, so leaving a helper early cannot leave the watch on for the tests that follow. `Disarm` therefore has to be safe to call twice. After the first call `held` is null and both `heldCount` and `heldCapacity` are zero, so the second call loops over nothing and frees a null pointer, which is allowed.

The moment of disarming matters and should not move. `TypeWhileAHandlerHidesThePage` disarms directly after `SendMessageW` returns, and `DestroyWhileFocused` does so after the children have been counted. Calling `Finish` at exactly those points keeps the observed stretch the same, and the existing checks on the window, the text and the focus are untouched. `Finish` is evaluated before the expectation builds any message, so the test framework's own allocations stay outside the watch.

The new expectations should not raise false alarms. A held address cannot be handed out again while the watch is armed, because the block has not gone back to the heap. A block allocated and deleted once inside the scope is therefore never mistaken for an earlier one. Only a genuine second delete of one block can raise the count, and a correct program has none in either scenario.

The watch also needs tests of its own, for the same reason that `ObjectCountsSeeCreationAndRelease` checks the object counter: a detector that never fires proves nothing. One test deletes 600 blocks twice and expects zero after the first pass and 600 after the second, which fails under the 256 limit. Another fills a 64-byte block with 0xA5, deletes it, and expects every byte to read zero and a new allocation to get a different address. A third expects a scope that simply ends to leave the watch off with nothing held, and the next scope to start from zero.

Those tests delete one block twice on purpose, which an optimising compiler may warn about or reason away, since it knows what operator new and operator delete mean. Calling both through volatile function pointers hides that knowledge, so the calls happen as written. The pointers are initialised from the global operators, which resolve to the replacements defined here, so the tests exercise the same code as the helpers.

@@ -26,17 +26,57 @@
 // delete of one block is seen (and harmless) and a read of a freed wrapper finds zeros.
 namespace deletewatch {
 bool armed = false;
-void* held[256];
+// Grown with realloc: a container would come back to the operator delete that fills it.
+void** held = nullptr;
+int heldCapacity = 0;
 int heldCount = 0;
 int doubleDeletes = 0;
+
+// Notes a deleted block. One that went unnoted would hide its second delete, so a failure to
+// grow ends the run.
+void Hold(void* p)
+{
+    if (heldCount == heldCapacity) {
+        const int capacity = heldCapacity != 0 ? heldCapacity * 2 : 256;
+        void* grown = std::realloc(held, capacity * sizeof(void*));
+        if (grown == nullptr)
+            std::abort();
+        held = static_cast<void**>(grown);
+        heldCapacity = capacity;
+    }
+    held[heldCount++] = p;
+}
 
 void Disarm()
 {
     armed = false;
     for (int i = 0; i < heldCount; ++i)
         std::free(held[i]);
+    std::free(held);
+    held = nullptr;
+    heldCapacity = 0;
     heldCount = 0;
 }
+
+// Arms the watch with a fresh count, until Finish or the end of the scope.
+class Scope {
+public:
+    Scope()
+    {
+        doubleDeletes = 0;
+        armed = true;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { Disarm(); }
+
+    // Disarms; the number of deletes that met a block already deleted.
+    int Finish()
+    {
+        Disarm();
+        return doubleDeletes;
+    }
+};
 } // namespace deletewatch
 
 void* operator new(std::size_t size)
@@ -63,8 +103,7 @@
         }
     }
     std::memset(p, 0, _msize(p));
-    if (heldCount < 256)
-        held[heldCount++] = p;
+    Hold(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
@@ -174,12 +213,10 @@
     Wrapper registrar;
     RefusedCreation refuse(registrar);
     ASSERT_TRUE(refuse.Armed()) << what;
-    deletewatch::doubleDeletes = 0;
-    deletewatch::armed = true;
+    deletewatch::Scope deletes;
     host.pm.SetFocus(control);
     host.Click(20, 25);
-    const int twice = deletewatch::doubleDeletes;
-    deletewatch::Disarm();
+    const int twice = deletes.Finish();
     EXPECT_EQ(twice, 0) << what << ": the wrapper was deleted twice";
     EXPECT_EQ(control->GetNativeWindow(), nullptr) << what;
     host.pm.SetFocus(nullptr);
@@ -216,9 +253,9 @@
     ASSERT_NE(native, nullptr);
 
     AccessViolationWatch watch;
-    deletewatch::armed = true;
+    deletewatch::Scope deletes;
     ::SendMessageW(native, message, key, 1);
-    deletewatch::Disarm();
+    EXPECT_EQ(deletes.Finish(), 0) << "an object was deleted twice";
     HostWindow::Pump(1, 0);
     host.pm.RemoveNotifyListener(&hide);
     EXPECT_FALSE(::IsWindow(native)) << "hidden with its page";
@@ -256,14 +293,14 @@
     ASSERT_TRUE(focus == native || ::IsChild(native, focus)) << what;
 
     AccessViolationWatch watch;
-    deletewatch::armed = true;
+    deletewatch::Scope deletes;
     // Deleted at once, as a container that is itself going deletes its children.
     host.root->SetDelayedDestroy(false);
     host.root->Remove(input);
     HostWindow::Pump(1, 0);
     int children = 0;
     ::EnumChildWindows(host.Get(), CountChild, reinterpret_cast<LPARAM>(&children));
-    deletewatch::Disarm();
+    EXPECT_EQ(deletes.Finish(), 0) << what << ": an object was deleted twice";
     EXPECT_EQ(watch.Count(), 0) << what << ": a call into the control being destroyed";
     EXPECT_EQ(children, 0) << what << ": a window opened again for the control being destroyed";
     EXPECT_EQ(host.pm.GetFocus(), nullptr) << what;
@@ -349,6 +386,69 @@
 TEST(Lifecycle, IPAddressEditorLeavesNoObjects)
 {
     ExpectNoLeak([] { return new ZvUI::CIPAddressExUI; });
+}
+
+namespace {
+
+// Volatile, so that the compiler makes each call as written, a second delete included.
+void* (*volatile g_allocate)(std::size_t) = &::operator new;
+void (*volatile g_release)(void*) = &::operator delete;
+
+} // namespace
+
+TEST(Lifecycle, DeleteWatchSeesEverySecondDelete)
+{
+    // More blocks than the watch first has room for.
+    constexpr int kBlocks = 600;
+    void* blocks[kBlocks];
+    for (void*& block : blocks)
+        block = g_allocate(24);
+
+    deletewatch::Scope deletes;
+    for (void* block : blocks)
+        g_release(block);
+    const int once = deletewatch::doubleDeletes;
+    for (void* block : blocks)
+        g_release(block);
+    const int twice = deletes.Finish();
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(twice, kBlocks);
+}
+
+TEST(Lifecycle, DeleteWatchZeroesAndKeepsADeletedBlock)
+{
+    constexpr std::size_t kSize = 64;
+    auto* block = static_cast<unsigned char*>(g_allocate(kSize));
+    std::memset(block, 0xA5, kSize);
+
+    deletewatch::Scope deletes;
+    g_release(block);
+    int nonZero = 0;
+    for (std::size_t i = 0; i < kSize; ++i)
+        nonZero += block[i] != 0 ? 1 : 0;
+    void* next = g_allocate(kSize);
+    const bool reused = next == block;
+    g_release(next);
+    EXPECT_EQ(deletes.Finish(), 0);
+    EXPECT_EQ(nonZero, 0);
+    EXPECT_FALSE(reused) << "a held block was handed out again";
+}
+
+TEST(Lifecycle, DeleteWatchStartsEachScopeAfresh)
+{
+    {
+        deletewatch::Scope deletes;
+        void* block = g_allocate(24);
+        g_release(block);
+        g_release(block);
+    }
+    EXPECT_EQ(deletewatch::doubleDeletes, 1);
+    EXPECT_FALSE(deletewatch::armed);
+    EXPECT_EQ(deletewatch::heldCount, 0);
+
+    deletewatch::Scope deletes;
+    g_release(g_allocate(24));
+    EXPECT_EQ(deletes.Finish(), 0);
 }
 
 TEST(Lifecycle, ObjectCountsSeeCreationAndRelease)
